The colour glyph tests mostly compare the palette entries of layers, not the glyphs those layers draw. When two layers share an entry, exchanging them goes unnoticed, and some checks of loaded, copied or undone layers look at half of a layer. The drawing test also calls blue "on top" at a pixel that the red square does not reach. The tests should pin down glyph, entry and order together, and cover change reporting, copied layer lists, colours inserted at both ends of the palette, and layers that share a glyph or an entry.

A colour layer is a glyph plus a palette entry, and its position in the list decides what it is painted over. The helper `Entries` returns only the `PaletteEntryIndex` of each layer. Its comment says that one comparison checks both the order and the renumbering. That holds as long as all entries differ, and it stops holding as soon as two of them are equal.

The palette test reaches exactly that state. After `DeletePaletteColor(2)` the list is expected to be 1, 2, 2 and the foreground entry. The two middle layers draw blue and red. If the deletion exchanged them, `Entries` would still return 1, 2, 2, 65535 and the check would pass. With glyphs included, the correct result is red 1, blue 2, red 2, blue 65535, while the exchanged one is red 1, red 2, blue 2, blue 65535, and the comparison fails.

The same gap shows up in a milder form elsewhere. After loading a project, the test checks the glyph of layer 0 and the entries of both layers, but not the glyph of layer 1. For the copied font it checks the glyph of layer 1 and leaves out layer 0 and both entries. For the undo stream it checks that the surviving layer draws the right glyph, but not that it carries entry 5, although the pair in the stream is (2, 5).

I therefore replace the helper instead of adding a second one beside it. `LayerPairs` returns a vector of glyph pointer and entry, bottom layer first, and the existing comparisons move over to it. Keeping `Entries` would leave the weaker comparison at hand for the next test, and all of its present uses gain from the stronger one. No check gets looser, because each expected pair contains the entry that was expected before.

I choose pointers over glyph indexes for the first half of the pair. Indexes would print more readably on a failure, but the loading and copying checks have to prove that a layer points at a glyph of its own font. A layer that still pointed into the source font would have the same index there, so an index comparison would accept it. A comparison with `loaded.Items(2)` or `copy.Items(2)` does not.

Where a count assertion only protected a following `GetItem`, the vector comparison takes over both jobs. A list of the wrong length is unequal, and nothing is read out of range, because the helper stops at `Count()`. That applies to the check after marked glyphs are removed, to the copy and to the undo stream.

The drawing test has a related problem. It calls pixel (12, 8) "blue on top", but red covers 0 to 10 across and 10 to 20 down, while blue covers 5 to 15 on both axes. So (12, 8) lies in blue alone, and it comes out as 0xFF0040FF whichever layer is painted last. Pixel (7, 12) lies in both squares. With red below blue it has to be 0xFF0040FF, and painting in the reverse order would give 0xFFFF0000.

I also draw once more after `ChangeGlyphOrder(0, 1)`. The same pixel (7, 12) must then be red, while (12, 8) stays blue because red still does not reach it. The pair of drawings ties the list order to the visible result, which one drawing alone does only for one arrangement. The exchange happens before the check with a missing palette, which is about nothing being drawn and does not depend on the order.

The layer list also promises that each change of it is reported and that an index error changes nothing. Only `Add` has its report checked next to the existing list edits, so I add a test that goes through `Insert`, `ChangeGlyphOrder`, `SetPaletteEntryIndex`, `Delete` and `Clear` as well. It looks at `gsPropertyChanged` on the owning glyph and resets the states after each look. I read that state instead of installing a handler in `OnChange`, because the glyph probably uses that handler itself and replacing it would take the real wiring out of the test.

I only ask whether a change was reported, not how often. The declaration promises a report for each change but gives no number of calls, and a count would tie the test to a detail. After a refused `Delete(3)` and `Insert(4, ...)` on a list of three layers, the state must stay clear and the pairs must be as before. `Insert` at position 2 of a two-layer list is the accepted boundary case and appends.

The same test covers `Assign`. The target starts with a layer of its own, so the comparison shows that the old content is replaced and not extended. Deleting from the source afterwards must leave the copy alone. Because red is drawn by two layers, `Contains` must stay true after the first of them goes and turn false after the second. The bounding box then narrows to blue's 50 to 150, and to zero once the list is empty.

Renumbering deserves its ends as well as its middle. With layers on entries 0, 18 and the foreground in a palette of 19 colours, inserting at 19 must move none of them, while inserting at 0 must give 1, 19 and the unchanged foreground entry. I compare the colours at 1 and 19 with those read earlier at 0 and 18, since keeping each layer's colour is the point of renumbering. Deleting entry 0 has to bring the first pairs back.

The last case is about sharing. When red is drawn with entry 7 and then with entry 3, `GetBestColorIndex` answers with the first layer, so 7, and 3 once that layer is deleted. `ColorInUse(3, users)` must list the base glyph once although two of its layers use the entry, followed by the other glyph that uses it. With an empty list and entry 7 no longer used, the answer must be false, which complements the existing check that a list with content answers true.

These are additions and sharper expectations in the tests alone, and they need no new header. `std::vector` and `std::pair` are already used here. The one assumption worth confirming on the first run is the order in which `ColorInUse` appends glyphs. I take it to follow the glyph list, which is the natural way to walk the font.

@@ -17,12 +17,18 @@
 using testing::AddSquare;
 using testing::TLayersFont;
 
-// Palette entries in layer order, bottom layer first, so one comparison checks both the order and
-// the renumbering of the layers.
-std::vector<int32_t> Entries(const TColorGlyphs& aLayers) {
-  std::vector<int32_t> entries;
-  for (int32_t i = 0; i < aLayers.Count(); ++i) entries.push_back(aLayers.GetItem(i).PaletteEntryIndex);
-  return entries;
+// Glyph and palette entry of each layer, bottom layer first. The glyph is part of the pair because
+// entries alone cannot tell two layers apart that share one. It is a pointer, not an index, so
+// that a glyph of another font never compares equal.
+using TLayerPairs = std::vector<std::pair<TGlyphContainer*, int32_t>>;
+
+TLayerPairs LayerPairs(const TColorGlyphs& aLayers) {
+  TLayerPairs pairs;
+  for (int32_t i = 0; i < aLayers.Count(); ++i) {
+    const TColorGlyph& layer = aLayers.GetItem(i);
+    pairs.emplace_back(layer.Glyph, layer.PaletteEntryIndex);
+  }
+  return pairs;
 }
 
 std::string Svg(const TGlyphContainer& aGlyph) {
@@ -152,7 +158,8 @@
   // Inserting at 2 moves entries from 2 upwards by one: 1 stays, 2 becomes 3, and the foreground
   // entry is left alone because it is no position in the palette. The colour goes into the second
   // palette as well.
-  EXPECT_EQ(Entries(f.base.ColorGlyphs()), (std::vector<int32_t>{1, 3, kForegroundPaletteEntry}));
+  EXPECT_EQ(LayerPairs(f.base.ColorGlyphs()),
+            (TLayerPairs{{&f.red, 1}, {&f.blue, 3}, {&f.blue, kForegroundPaletteEntry}}));
   EXPECT_EQ(f.font.Palettes().Items(1).Count(), 20);
   EXPECT_EQ(f.font.Palettes().Items(1).GetColor(2), 0xFF445566u);
 
@@ -160,12 +167,14 @@
   f.font.DeletePaletteColor(2);
   // Deleting entry 2 turns 3 into 2. The layer that used the deleted entry keeps the number 2 and
   // so shows the colour that moved into its place.
-  EXPECT_EQ(Entries(f.base.ColorGlyphs()), (std::vector<int32_t>{1, 2, 2, kForegroundPaletteEntry}));
+  // Both middle layers have entry 2 now, so it is their glyphs that show blue still below red.
+  const TLayerPairs renumbered{{&f.red, 1}, {&f.blue, 2}, {&f.red, 2}, {&f.blue, kForegroundPaletteEntry}};
+  EXPECT_EQ(LayerPairs(f.base.ColorGlyphs()), renumbered);
   EXPECT_EQ(f.font.Palettes().Items(0).Count(), 19);
-  // An index past the palette throws before any layer is renumbered, as the unchanged entries
+  // An index past the palette throws before any layer is renumbered, as the unchanged layers
   // below show.
   EXPECT_THROW(f.font.DeletePaletteColor(40), EObjectListError);
-  EXPECT_EQ(Entries(f.base.ColorGlyphs()), (std::vector<int32_t>{1, 2, 2, kForegroundPaletteEntry}));
+  EXPECT_EQ(LayerPairs(f.base.ColorGlyphs()), renumbered);
 
   std::vector<TGlyphContainer*> users{&f.red};
   // The result tells whether the list has glyphs in it after the call, not whether this call found
@@ -202,7 +211,7 @@
   layers.ChangeGlyphOrder(0, 1);
   EXPECT_EQ(layers.GetItem(0).Glyph, &f.blue);
   layers.SetPaletteEntryIndex(1, 6);
-  EXPECT_EQ(Entries(layers), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(LayerPairs(layers), (TLayerPairs{{&f.blue, 5}, {&f.red, 6}}));
   EXPECT_THROW(layers.Delete(2), EObjectListError);
   EXPECT_THROW(layers.Insert(3, f.red, 0), EObjectListError);
   EXPECT_THROW(layers.GetItem(-1), EObjectListError);
@@ -217,8 +226,106 @@
   // glyph is marked.
   f.red.MarkForDeletion();
   f.font.RemoveDeletedGlyphsFromColor();
-  ASSERT_EQ(layers.Count(), 1);
-  EXPECT_EQ(layers.GetItem(0).Glyph, &f.blue);
+  EXPECT_EQ(LayerPairs(layers), (TLayerPairs{{&f.blue, 5}}));
+}
+
+TEST(ColourGlyphs, LayerListChangesAreReportedAndCopiesAreSeparate) {
+  TColourFont f;
+  TColorGlyphs& layers = f.base.ColorGlyphs();
+  // Whether the glyph was marked as changed since the last look; the mark is cleared.
+  const auto reported = [&f] {
+    const bool changed = f.base.States().Contains(gsPropertyChanged);
+    f.base.ResetStates();
+    return changed;
+  };
+  f.base.ResetStates();
+  layers.Add(f.red, 3);
+  EXPECT_TRUE(reported());
+  layers.Insert(0, f.blue, 8);
+  EXPECT_TRUE(reported());
+  // The position after the last layer is still valid and appends.
+  layers.Insert(2, f.red, kForegroundPaletteEntry);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(LayerPairs(layers), (TLayerPairs{{&f.blue, 8}, {&f.red, 3}, {&f.red, kForegroundPaletteEntry}}));
+  layers.ChangeGlyphOrder(0, 1);
+  EXPECT_TRUE(reported());
+  layers.SetPaletteEntryIndex(0, 9);
+  EXPECT_TRUE(reported());
+
+  // A refused index changes nothing, so there is nothing to report either.
+  const TLayerPairs expected{{&f.red, 9}, {&f.blue, 8}, {&f.red, kForegroundPaletteEntry}};
+  EXPECT_THROW(layers.Delete(3), EObjectListError);
+  EXPECT_THROW(layers.Insert(4, f.blue, 0), EObjectListError);
+  EXPECT_FALSE(reported());
+  EXPECT_EQ(LayerPairs(layers), expected);
+
+  // The copy replaces the layer that was there, and later edits of the source do not reach it.
+  TGlyphContainer& other = f.Glyph(u"other");
+  other.ColorGlyphs().Add(f.base, 1);
+  other.ColorGlyphs().Assign(layers);
+  EXPECT_EQ(LayerPairs(other.ColorGlyphs()), expected);
+  layers.Delete(0);
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(LayerPairs(other.ColorGlyphs()), expected);
+
+  // Red was drawn by two layers, so it stays in the list until the second one goes as well.
+  EXPECT_TRUE(layers.Contains(f.red));
+  EXPECT_EQ(layers.Glyph(1), &f.red);
+  EXPECT_EQ(layers.Glyph(2), nullptr);
+  layers.Delete(1);
+  EXPECT_FALSE(layers.Contains(f.red));
+  EXPECT_EQ(layers.GetBoundingBox(*f.regular).Left, 50);
+  EXPECT_EQ(layers.GetBoundingBox(*f.regular).Right, 150);
+  f.base.ResetStates();
+  layers.Clear();
+  EXPECT_TRUE(reported());
+  EXPECT_EQ(layers.GetBoundingBox(*f.regular).Left, 0);
+  EXPECT_EQ(layers.GetBoundingBox(*f.regular).Right, 0);
+}
+
+TEST(ColourGlyphs, ColoursInsertedAtBothEndsKeepTheLayersColours) {
+  TColourFont f;
+  TColorGlyphs& layers = f.base.ColorGlyphs();
+  const TFontPalette& palette = f.font.Palettes().Items(0);
+  ASSERT_EQ(palette.Count(), 19);
+  layers.Add(f.red, 0);
+  layers.Add(f.blue, 18);
+  layers.Add(f.red, kForegroundPaletteEntry);
+  const TLayerPairs before = LayerPairs(layers);
+  const TAlphaColor first = palette.GetColor(0);
+  const TAlphaColor last = palette.GetColor(18);
+
+  // Behind the last colour no layer has to move.
+  f.font.InsertPaletteColor(19, 0xFF445566);
+  EXPECT_EQ(palette.GetColor(19), 0xFF445566u);
+  EXPECT_EQ(LayerPairs(layers), before);
+  // In front of the first colour every real entry moves, and the colours move along with them.
+  f.font.InsertPaletteColor(0, 0xFF112233);
+  EXPECT_EQ(LayerPairs(layers), (TLayerPairs{{&f.red, 1}, {&f.blue, 19}, {&f.red, kForegroundPaletteEntry}}));
+  EXPECT_EQ(palette.GetColor(1), first);
+  EXPECT_EQ(palette.GetColor(19), last);
+  f.font.DeletePaletteColor(0);
+  EXPECT_EQ(LayerPairs(layers), before);
+}
+
+TEST(ColourGlyphs, LayersSharingAGlyphOrAnEntry) {
+  TColourFont f;
+  TGlyphContainer& text = f.Glyph(u"text");
+  f.font.AddColorLayer(f.base.GlyphIndex(), f.red.GlyphIndex(), 7);
+  f.font.AddColorLayer(f.base.GlyphIndex(), f.red.GlyphIndex(), 3);
+  f.font.AddColorLayer(f.base.GlyphIndex(), f.blue.GlyphIndex(), 3);
+  f.font.AddColorLayer(text.GlyphIndex(), f.blue.GlyphIndex(), 3);
+  // The first layer that draws the glyph decides.
+  EXPECT_EQ(f.font.GetBestColorIndex(f.red.GlyphIndex()), 7);
+  f.base.ColorGlyphs().Delete(0);
+  EXPECT_EQ(f.font.GetBestColorIndex(f.red.GlyphIndex()), 3);
+  // Two layers of base use entry 3, yet base is listed once.
+  std::vector<TGlyphContainer*> users;
+  EXPECT_TRUE(f.font.ColorInUse(3, users));
+  EXPECT_EQ(users, (std::vector<TGlyphContainer*>{&f.base, &text}));
+  users.clear();
+  EXPECT_FALSE(f.font.ColorInUse(7, users));
+  EXPECT_TRUE(users.empty());
 }
 
 TEST(ColourGlyphs, LayersAsSvgDocuments) {
@@ -286,8 +393,15 @@
   TCanvasBitmap bitmap(20, 20);
   TLayersFont::Main(f.base).DrawOnBitmap(bitmap.Canvas(), options, at);
   EXPECT_EQ(bitmap.Pixel(2, 18), 0xFFFF0000u);   // red alone
-  EXPECT_EQ(bitmap.Pixel(12, 8), 0xFF0040FFu);   // blue on top
+  EXPECT_EQ(bitmap.Pixel(12, 8), 0xFF0040FFu);   // blue alone
+  EXPECT_EQ(bitmap.Pixel(7, 12), 0xFF0040FFu);   // in both squares: blue on top
   EXPECT_EQ(bitmap.Pixel(18, 2), 0xFFFFFFFFu);   // background once
+  // With the layers exchanged red is drawn last and wins where the squares overlap.
+  f.base.ColorGlyphs().ChangeGlyphOrder(0, 1);
+  TCanvasBitmap exchanged(20, 20);
+  TLayersFont::Main(f.base).DrawOnBitmap(exchanged.Canvas(), options, at);
+  EXPECT_EQ(exchanged.Pixel(7, 12), 0xFFFF0000u);
+  EXPECT_EQ(exchanged.Pixel(12, 8), 0xFF0040FFu);
   options.PaletteIndex = 1;                      // no such palette: nothing drawn
   TCanvasBitmap none(20, 20);
   TLayersFont::Main(f.base).DrawOnBitmap(none.Canvas(), options, at);
@@ -319,8 +433,8 @@
   ASSERT_EQ(layers.Count(), 2);
   // The layer must point at the loaded font's own glyph and not at the one it was saved from. The
   // same holds for the copy further down.
-  EXPECT_EQ(layers.GetItem(0).Glyph, loaded.Items(1));
-  EXPECT_EQ(Entries(layers), (std::vector<int32_t>{4, kForegroundPaletteEntry}));
+  EXPECT_EQ(LayerPairs(layers),
+            (TLayerPairs{{loaded.Items(1), 4}, {loaded.Items(2), kForegroundPaletteEntry}}));
   // Red's single layer used entry 30 of a palette of 19 colours, so it was dropped on loading.
   EXPECT_EQ(loaded.Items(1)->ColorGlyphs().Count(), 0);
   EXPECT_EQ(testing::ProjectBytes(loaded), testing::ProjectBytes(loaded));
@@ -329,8 +443,8 @@
   copy.AssignTL14(f.font);
   EXPECT_EQ(copy.Palettes().Count(), 2);
   EXPECT_EQ(copy.ColorPaletteIndex(), 1);
-  ASSERT_EQ(copy.Items(0)->ColorGlyphs().Count(), 2);
-  EXPECT_EQ(copy.Items(0)->ColorGlyphs().GetItem(1).Glyph, copy.Items(2));
+  EXPECT_EQ(LayerPairs(copy.Items(0)->ColorGlyphs()),
+            (TLayerPairs{{copy.Items(1), 4}, {copy.Items(2), kForegroundPaletteEntry}}));
 
   // The undo form: a pair naming glyph -1 or past the font is skipped.
   TMemoryStream undo;
@@ -347,8 +461,7 @@
   }
   undo.SetPosition(0);
   loaded.LoadGlyphColorFromStream(undo, loaded.Count());
-  ASSERT_EQ(loaded.Items(0)->ColorGlyphs().Count(), 1);
-  EXPECT_EQ(loaded.Items(0)->ColorGlyphs().GetItem(0).Glyph, loaded.Items(2));
+  EXPECT_EQ(LayerPairs(loaded.Items(0)->ColorGlyphs()), (TLayerPairs{{loaded.Items(2), 5}}));
   TMemoryStream hostile;
   // A negative layer count is a read error, not an empty list.
   WriteInteger(hostile, -1);
